The sample response spec in the command tree tests carries no attribute whose text is a number, so the tests built on it cannot show CVeruduMng reading a number from an attribute successfully. Cover this for both numeric accessors, including decimal against hexadecimal reading, a "0x" prefix, a lookup among elements by mistake, and an empty attribute. A regression in attribute lookup would otherwise pass unnoticed.

SampleSpec gives its second parameter two attributes, unit with the text "sheet" and blank with an empty text. Neither is a number. SetKeyNumericalValue and setNumericalNodeValue both take an attribute flag, but with this sample that flag can only lead to a refusal or to the handling of an empty value. If the accessors found the right attribute and then dropped or misread its number, no test based on SampleSpec would notice.

The sample is the right place for the new data, because the accessors need a record tree and SampleSpec already builds and frees one. I add pages with "12" and mask with "0x1F" to the same SetAttribute call. The existing pairs keep their names, texts and order, so a lookup of unit or blank by name should find what it finds today. Building a separate record inside the new test would also work, but it would repeat the construction and the DeleteNode call for two extra pairs.

The text "12" is useful because it is valid in both bases. Type 0 must store 12, while type 3 must store 18, so a mix-up of the types shows in the number and not just in the code. For "0x1F", types 2 and 3 must both store 31, since the hexadecimal parsers accept an optional "0x". Type 1 must give code 4, because the decimal parser allows nothing but white space around the number. Under the present sample, a lookup of pages as an attribute finds nothing and would probably give code 3; with the new data it gives 0 and stores 12.

The flag itself also needs a check in the other direction. With the flag off, pages is looked up among the elements, and neither the parameter nor any of its children has that name, so the optional lookup gives code 3. Each case starts from -99, and any code other than 0 must leave that value in place. This separates a refused value from one that was wrongly stored as 0.

setNumericalNodeValue deserves its own checks, because it turns an optional missing or empty value into a stored 0 with code 0. I read pages first, which leaves 12 in the variable, and then read blank as optional, so the stored 0 is visibly a new result. A required blank must give 4 and keep -99. I expect the attribute path to follow the same rules as the element path here, since the flag probably only selects where the text is found. The new test stays separate from the copying cases that follow it, which concern ownership of the returned text and not numbers.

@@ -237,7 +237,9 @@
     // from a missing element.
     CPipicoKeyValueParser::SetChild(&spec.params[1], Pairs({{"zeph:count", "ff"}, {"zeph:count", "12"},
                                                             {"zeph:empty", ""}, {"zeph:neg", "-5"}}));
-    CPipicoKeyValueParser::SetAttribute(&spec.params[1], Pairs({{"unit", "sheet"}, {"blank", ""}}));
+    // "12" is a number in both bases, with a different value in each, and "0x1F" only in hexadecimal.
+    CPipicoKeyValueParser::SetAttribute(&spec.params[1], Pairs({{"unit", "sheet"}, {"blank", ""},
+                                                                {"pages", "12"}, {"mask", "0x1F"}}));
   }
   ~SampleSpec() { CPipicoKeyValueParser::DeleteNode(spec.params, spec.paramCount); }
   // Value-initialized, so fields that the constructor doesn't set are zero.
@@ -312,6 +314,39 @@
   EXPECT_EQ(number, -99);
   EXPECT_EQ(CVeruduMng::setNumericalNodeValue("zeph:count", counters, &number, 3, false, true), 0);
   EXPECT_EQ(number, 255);
+}
+
+// "12" is 12 for type 0 and 1 * 16 + 2 = 18 for type 3. The hexadecimal types accept the prefix of
+// "0x1F" and the decimal type 1 refuses it. Without the attribute flag the name is looked up among
+// the elements, where it is missing.
+TEST(ValueAccessors, NumbersAreReadFromAttributes) {
+  SampleSpec s;
+  const _tagXmlElemKeyValue* counters = &s.spec.params[1];
+  struct Case {
+    const char* name;
+    int type;
+    bool attribute;
+    int code;
+    long number;  // expected when code is 0
+  } cases[] = {
+      {"pages", 0, true, 0, 12}, {"pages", 3, true, 0, 18}, {"pages", 0, false, 3, 0},
+      {"mask", 2, true, 0, 31},  {"mask", 3, true, 0, 31},  {"mask", 1, true, 4, 0},
+  };
+  for (const auto& c : cases) {
+    long number = -99;
+    EXPECT_EQ(CVeruduMng::SetKeyNumericalValue(c.name, counters, &number, c.type, c.attribute, false), c.code)
+        << c.name << " type " << c.type;
+    EXPECT_EQ(number, c.code == 0 ? c.number : -99) << c.name << " type " << c.type;
+  }
+  long number = -99;
+  EXPECT_EQ(CVeruduMng::setNumericalNodeValue("pages", counters, &number, 0, true, true), 0);
+  EXPECT_EQ(number, 12);
+  // An empty attribute stores 0 over the 12 when it is optional and fails when it is required.
+  EXPECT_EQ(CVeruduMng::setNumericalNodeValue("blank", counters, &number, 0, true, false), 0);
+  EXPECT_EQ(number, 0);
+  number = -99;
+  EXPECT_EQ(CVeruduMng::setNumericalNodeValue("blank", counters, &number, 0, true, true), 4);
+  EXPECT_EQ(number, -99);
 }
 
 // An optional empty value gives code 6 together with an empty copy, so a caller has to free the
